CompressBlock needs eight bytes of parse memory for every input byte, half of it for running costs that only matter a few hundred bytes ahead. Those costs are also 32-bit totals since the start of the input, so from about 477 million poorly compressible bytes they can wrap, and the parse may then no longer be the smallest, although far larger sizes are accepted. Please bring the parse down to about four bytes per input byte and keep it minimal at every accepted size. Streams for inputs whose totals do not wrap today must stay byte for byte the same.

The parse in CompressBlock is a forward dynamic program. It allocates two arrays with one entry per position: cost, holding the fewest bits that encode the first p bytes, and way, holding the last token of that parse. A cost entry is a uint32_t and a Step is two uint16_t fields, so together they take eight bytes per input byte. That is the only memory here that grows with the input, because the tree's links sit in rings of RingSize.

The two arrays do not have the same lifetime. A Step is needed until the very end, because the chosen parse is only known once position n is reached. A cost is needed only while tokens can still improve it and while its own position is being processed. No token is longer than LongestMatch, which is 282, so at any moment only the current position and the 282 after it matter. After the forward pass, cost is merely reused as scratch space for the position that follows each token.

The second weakness is that each cost is a total from the start of the input. A literal costs LiteralBits, which is 9, so a position p never costs more than 9 * p bits, and the earliest possible wrap of a 32-bit total is after 477,218,588 bytes. The array length is calculated in size_t, so nothing in the allocation stops an input of that size.

Take an input coded as nothing but literals up to that position. Under the present lines, base is 4,294,967,292 there, and base + LiteralBits wraps to 5. The comparison with an untouched reach[1] of UINT32_MAX still succeeds, so the next position records a cost of 5. The test cost[at + 1] <= base is then true for the wrong reason, and longest drops to ShortestLongMatch, so long matches from that position are cut to 3 bytes. The stream probably grows by only a few bits, but the parse is no longer guaranteed to be the minimum.

Both problems have the same cure: keep only the costs that can still change, and store them relative to a nearby base. I keep them in a CostWindow of CostSpan + LongestMatch entries. With CostSpan at 4096 that is 4378 entries, or 17,512 bytes, which is small enough to live on the stack. When the current position has moved CostSpan entries past start, the pending costs move back to the front of the window and the rest is marked Unreached.

A plain ring indexed modulo its size would need less copying, but the relaxation writes reach[length] over a contiguous run of lengths, and a ring would put a wrap calculation into that innermost loop. With a sliding array, reach stays an ordinary pointer and the loops over literals, short matches and long matches keep their form. The slide touches one window of entries per 4096 positions, so its cost per byte is small.

Widening cost to uint64_t would also stop the wrap, but it would raise the memory to twelve bytes per input byte, which goes the wrong way. Cutting the input into independently parsed pieces would bound both arrays, but a token could not cross a cut, so the result would no longer be minimal and existing streams would change.

The rebasing has one trap. It is tempting to subtract the current position's cost, since that position becomes the first entry. However, a later position can be cheaper than the current one, which is exactly the case that the pruning test allows for, and the subtraction would then go below zero. I therefore subtract the least pending cost. Unreached entries must keep their value of UINT32_MAX, because otherwise an unreached position would look like a very expensive but real one.

Subtracting the same amount from every pending cost changes no decision. Each test in the loop compares two sums built on costs in the same window, or compares a sum with Unreached, and a common offset cancels out. The strict less-than comparisons also keep their tie-breaking, so the first token to reach the best cost still wins. That is why the stream stays identical wherever the old totals did not wrap.

In the literal example, the new window reaches its first slide at position 4096 with a cost of 36,864 and nothing else pending. That value is the least, so it becomes 0 and counting starts again. Over one span the cost of the current position can rise by at most 4096 literals, or 36,864 bits, so the values stay far below the 32-bit limit however long the input is. For a 100,000,000-byte input, the parse memory drops from about 800 MB to about 400 MB plus the fixed window.

Without a full cost array, the backward pass needs somewhere else to put its result. Following way back from n visits exactly the positions of the chosen parse, so the chain can be reversed in place: the token ending at p is stored at the position where it starts. The entry already stored there describes the preceding token, so it has to be saved before it is overwritten. Afterwards way[at] is the token that starts at at, and the writing loop advances by its length.

For example, suppose "aaaa" is parsed as a literal followed by a match of length 3 at distance 1. Today way[1] is the literal and way[4] is the match, and the backward loop sets cost[1] to 4 and cost[0] to 1 so that the writer can look up way[cost[at]]. After the reversal, way[0] is the literal and way[1] is the match, and the writer emits the same two tokens in the same order. With an empty input, n is 0, the reversal does nothing, and only the end marker follows.

The failure contract stays: if the remaining allocation fails, CompressBlock returns 0, as it does for a destination that is too small. Callers size their buffers with CompressBound and pass ordinary contiguous data, and they notice nothing except the lower memory use. The array is still allocated with malloc, since every position's Step is written before it is read and clearing it first would be wasted work.

Tests should concentrate on the slide. Useful inputs have lengths just below, at and just above 4096 and 8192, and contain repeats that start shortly before those positions and run past them, including a match of the full 282 bytes starting at 4095. Each stream should decode to its input, and its bit count should equal that of a simple reference parse with one full array of 64-bit costs. An exhaustive search is probably practical only on inputs too short to reach a slide, so the reference parse is needed. A real input beyond 477 million bytes is too heavy for a routine run, but many slides over noise exercise the same rebasing.

@@ -11,6 +11,11 @@
 // flag word; the byte length it gives is therefore at most 3 bytes above the shortest possible, and the
 // tests hold both figures against an exhaustive search.
 //
+// Memory: the parse keeps one 4-byte step for every input byte, because which steps it uses is known only at
+// the end. The costs are needed only as far ahead as a token reaches, so they live in a small window that
+// slides along with the position, and they are counted from a base that slides too. No total over the whole
+// input is ever formed, so the minimum holds for every size the encoder accepts.
+//
 // The writer mirrors the decoder's flag handling: a flag word is reserved at the current write position
 // at the moment a control bit is needed and the previous word is full, which is where the decoder reads it.
 #include "tools/packer/stream_encoder.h"
@@ -33,6 +38,12 @@
 // overwritten by a later position, and a link to a node beyond it is recognised by its distance.
 const uint32_t RingSize = 2 * Window;
 const uint32_t NoNode = UINT32_MAX;
+
+// The window of costs advances by this many positions at a time. It has to hold the costs still pending
+// when it does, those of as many positions as the longest match has bytes (282).
+const uint32_t CostSpan = 4096;
+const uint32_t Unreached = UINT32_MAX; // the cost of a position that no token has reached yet
+static_assert(CostSpan >= LongestMatch, "the pending costs must not overlap their new place");
 
 // Costs in bits, data bytes counted as 8.
 const uint32_t LiteralBits = 1 + 8;
@@ -282,6 +293,54 @@
     uint16_t distance;
 };
 
+// The fewest bits that reach each position from start on, less an amount common to all of them: only the
+// differences between costs decide the parse. A token from one of the first CostSpan positions ends
+// within the window.
+struct CostWindow {
+    uint32_t bits[CostSpan + LongestMatch];
+    uint32_t start; // the position whose cost is bits[0]
+};
+
+void StartCosts(CostWindow& c) {
+    for (uint32_t& bits : c.bits)
+        bits = Unreached;
+    c.bits[0] = 0;
+    c.start = 0;
+}
+
+// Advances the window by CostSpan positions. The pending costs move to its front and are counted from the
+// least of them, which need not be the first: a longer prefix can cost less than a shorter one.
+void SlideCosts(CostWindow& c) {
+    const uint32_t* pending = c.bits + CostSpan;
+    uint32_t least = pending[0];
+    for (uint32_t i = 1; i < LongestMatch; ++i)
+        if (pending[i] < least) least = pending[i];
+    for (uint32_t i = 0; i < LongestMatch; ++i)
+        c.bits[i] = pending[i] == Unreached ? Unreached : pending[i] - least;
+    for (uint32_t i = LongestMatch; i < CostSpan + LongestMatch; ++i)
+        c.bits[i] = Unreached;
+    c.start += CostSpan;
+}
+
+// The costs from position at on. Positions are asked for in order, one by one, and the pointer holds until
+// the next one is.
+inline uint32_t* CostsFrom(CostWindow& c, uint32_t at) {
+    if (at - c.start == CostSpan) SlideCosts(c);
+    return c.bits + (at - c.start);
+}
+
+// Reverses the parse of n bytes in place: way[p], the token that ends at p, becomes the token that starts
+// at p, for every position p where the cheapest parse has a token.
+void TurnAround(Step* way, uint32_t n) {
+    Step token = way[n];
+    for (uint32_t p = n; p > 0;) {
+        p -= token.length;
+        Step before = way[p];
+        way[p] = token;
+        token = before;
+    }
+}
+
 } // namespace
 
 size_t CompressBound(size_t size) {
@@ -305,23 +364,17 @@
     tree.smaller.assign(RingSize, NoNode);
     tree.larger.assign(RingSize, NoNode);
 
-    // cost[p]: the fewest bits that encode the first p bytes; way[p]: the last token of that parse. Eight
-    // bytes per input byte: a failed allocation is reported like a destination that is too small.
-    uint32_t* cost = static_cast<uint32_t*>(malloc((size_t(n) + 1) * sizeof(uint32_t)));
+    // way[p]: the last token of the cheapest parse of the first p bytes. Four bytes per input byte: a failed
+    // allocation is reported like a destination that is too small.
     Step* way = static_cast<Step*>(malloc((size_t(n) + 1) * sizeof(Step)));
-    if (!cost || !way) {
-        free(cost);
-        free(way);
-        return 0;
-    }
-    for (size_t p = 0; p <= n; ++p)
-        cost[p] = UINT32_MAX;
-    cost[0] = 0;
+    if (!way) return 0;
     way[0] = Step{0, 0};
+    CostWindow costs;
+    StartCosts(costs);
     Match matches[LongestMatch];
     for (uint32_t at = 0; at < n; ++at) {
-        uint32_t base = cost[at];
-        uint32_t* reach = &cost[at];
+        uint32_t* reach = CostsFrom(costs, at);
+        uint32_t base = reach[0];
         Step* how = &way[at];
         if (base + LiteralBits < reach[1]) {
             reach[1] = base + LiteralBits;
@@ -333,7 +386,7 @@
         // than this one's, the next position offers every long match from here of 4 bytes or more at no
         // more cost: the same distance repeats one byte shorter from there, the nearest distance for that
         // length is no farther, and a length one shorter costs no more bits. Only lengths 2 and 3 remain.
-        uint32_t longest = cost[at + 1] <= base ? ShortestLongMatch : LongestMatch;
+        uint32_t longest = reach[1] <= base ? ShortestLongMatch : LongestMatch;
         if (matches[0].distance <= ShortWindow) {
             uint32_t bits = base + ShortMatchBits(matches[0].distance);
             if (bits < reach[2]) {
@@ -357,11 +410,9 @@
         }
     }
 
-    // The parse, read back from the end: cost[p] becomes the position after the token that starts at p.
-    for (uint32_t p = n; p > 0; p -= way[p].length)
-        cost[p - way[p].length] = p;
-    for (uint32_t at = 0; at < n && !w.overflow; at = cost[at]) {
-        const Step& token = way[cost[at]];
+    TurnAround(way, n);
+    for (uint32_t at = 0; at < n && !w.overflow; at += way[at].length) {
+        const Step& token = way[at];
         if (token.length == 1) {
             PutLiteral(w, source[at]);
         } else if (token.length == 2) {
@@ -370,7 +421,6 @@
             PutLongMatch(w, token.distance, token.length);
         }
     }
-    free(cost);
     free(way);
     PutShortMatch(w, EndMarkerValue);
     if (w.overflow) return 0;
